The tests for extractResultsArchive say nothing about links that already sit in the results folder, although its header promises how they are treated: a link in a file's place is removed, and an entry with a link on its way is refused, skipped and logged. A regression there would go unnoticed. Please cover both promises, for links that point outside the results folder and for links that stay within it, and for a link whose target does not exist in a file's place. The link targets must be shown to stay untouched. The existing checks must keep their strength.

The header of extractResultsArchive makes two promises about links. A link in a file's place is removed so that the file can be written there, and an entry with a link on its way is refused, which means it is skipped and logged without an exception. The present tests check replacement of an ordinary earlier file and the skipping of entries that would land outside. Neither of those tests puts a link into the results folder, so both promises are untested.

The gap matters because the existing style of check would not notice a violation. The replacement test compares testsupport::ReadFile of the path with the entry name. Suppose results/rc.out is a link to outside/kept.txt and the extraction wrote through it. Opening results/rc.out, which ReadFile probably does in the ordinary way, would follow the link and give "rc.out", so the comparison would pass although kept.txt had been overwritten.

So a landed entry needs two checks: its content, and that the path itself is a regular file. For the second one I have to use fs::symlink_status, because fs::is_regular_file on a plain path follows the link and would say true for a link to a regular file. I put both checks into ExpectLanded in the fixture. The replacement test can use it as well, which keeps its content comparison for rc.out, rc.psf/logFile and rc.log and adds the file type check.

The second tool I need is the listing of everything below outside. The test for escaping entries already builds one, but it names each entry with fs::relative. That function resolves symbolic links before it computes the relative path. For a link results/rc.psf that points to outside/elsewhere it gives "elsewhere" instead of "results/rc.psf", so the link would be reported under the name of its target and the listing would be misleading.

With lexically_relative the same entry gives "results/rc.psf", since only the path text is compared. This is safe here because the iterator is started at outside and every path it yields begins with outside. For the test on escaping entries, whose expected listing is job.zip, results and results/rc.out, the two functions give the same names as no links are involved. The iterator does not descend into linked folders by default, so a linked folder appears once, as itself.

I therefore move the listing into the fixture as Listing and let the escaping test call it with its expectation unchanged. The alternative is to copy the loop into each new test, but then the reason for lexically_relative would have to be explained in several places, and one copy could drift back to fs::relative. Since the fixture now carries the std::sort call, I also include <algorithm> directly instead of relying on another header to bring it in.

The first new test covers a link in a file's place. I want four variants in it: an absolute link to a file outside the results folder, a relative link to a neighbouring file inside it, a link to something that does not exist, and a relative link one folder further down. The header makes no distinction by target, so all four must end as regular files that hold their own names.

The link without a target deserves its place because it fails differently. An existence check that follows links reports nothing at that path, and a subsequent plain open for writing would create the target. With rc.log linked to outside/absent.txt, that would leave a new absent.txt beside the results folder. The exact listing catches this, since absent.txt is not among the expected names, and ExpectLanded would also fail because rc.log would still be a link.

For the other three variants the targets exist, so the test also has to read them back. The file outside keeps "kept outside" and the file inside keeps "kept inside". The inner one is important in its own right: a rule that only looks at whether the resolved path stays within the results folder would accept that link and overwrite inner.txt with "rc.err".

The second new test covers a link on an entry's way. One folder link leads to outside/elsewhere and the other to a real folder within the results folder, and both targets hold a logFile with the text "kept". Through each link I send one entry that would overwrite logFile and one that would create something new. For rc.raw/deeper/new.txt this also includes a folder that would have to be made behind the link. The ordinary entry rc.out comes last, which shows that refused entries do not stop the rest of the archive.

In that test the return value of Failure has to be empty, because the header treats a refusal as a skipped entry and not as a failure of the archive. The listing then has to show both links, both logFile files and rc.out, with neither new.txt nor deeper anywhere. I check with fs::is_symlink that rc.psf and rc.raw are still links, because a refused entry should leave what is on its way alone. The removal promise applies only to a link in the file's own place.

For the log I expect less than the escaping test does. That test pins the full sentence about an entry outside the results folder, but the header says only that a refused entry is logged and does not fix the wording. I therefore look for each refused name in LogText and print the log when one is missing. That the message carries the entry name is an inference, but a log line about a skipped entry that did not name it would be of little use.

I leave out a link to a folder in a file's place, since the header's phrase does not spell out that combination, and the task does not ask for it. Nothing in the extraction itself has to change, as these tests hold it to what it already promises. The introductory comment gains a sentence about links, so that a reader knows why some tests prepare the results folder before unpacking.

@@ -5,12 +5,15 @@
  * archives are written by Python's zipfile in a child process so that entry names such as "../x"
  * are stored exactly as given. Failure turns the exception into its text, which is empty on
  * success. The results folder sits inside a folder named outside, so anything written beyond the
- * results folder shows up when outside is listed.
+ * results folder shows up when outside is listed. Some tests put links into the results folder
+ * first: a link in a file's place gives way to the file, an entry with a link on its way is
+ * skipped and logged, and what the links point to stays as it was.
  */
 #include "exec/results_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,23 @@
     results = outside + "/results";
     fs::create_directories(results);
   }
+  // Each name is a file in the results folder, itself and not a link to one, with its name as text.
+  void ExpectLanded(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string path = results + "/" + name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+      EXPECT_EQ(testsupport::ReadFile(path), name);
+    }
+  }
+  // Everything below outside, sorted, relative to it. A link is listed under its own name and not
+  // followed; fs::relative would give the name of what it points to.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(outside))
+      found.push_back(entry.path().lexically_relative(outside));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string outside, results;
 };
 
@@ -76,8 +96,7 @@
   const std::string archive = outside + "/job.zip";
   MakeArchive(archive, {"rc.out", "rc.psf/logFile", "rc.log"});
   EXPECT_EQ(Failure(archive, results), "");
-  for (const std::string name : {"rc.out", "rc.psf/logFile", "rc.log"})
-    EXPECT_EQ(testsupport::ReadFile(results + "/" + name), name);
+  ExpectLanded({"rc.out", "rc.psf/logFile", "rc.log"});
 }
 
 TEST_F(ResultsArchive, AnEntryThatWouldLandOutsideIsSkippedAndLogged) {
@@ -91,17 +110,75 @@
   MakeArchive(archive, entries);
   EXPECT_EQ(Failure(archive, results), "");
   EXPECT_EQ(testsupport::ReadFile(results + "/rc.out"), "rc.out");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(outside))
-    left.push_back(fs::relative(entry.path(), outside));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"job.zip", "results", "results/rc.out"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"job.zip", "results", "results/rc.out"}));
   const std::string log = LogText();
   for (const std::string& name : escaping)
     EXPECT_NE(log.find("Results archive entry outside the results folder skipped: " + name),
               std::string::npos)
         << name << "\n"
         << log;
+}
+
+TEST_F(ResultsArchive, ALinkInAFilesPlaceGivesWayToTheFile) {
+  const std::string archive = outside + "/job.zip";
+  const std::string kept = outside + "/kept.txt", inner = results + "/inner.txt";
+  testsupport::WriteFile(kept, "kept outside");
+  testsupport::WriteFile(inner, "kept inside");
+  fs::create_directories(results + "/rc.psf");
+  // A link out of the results folder, one within it, one to nothing and one in a subfolder.
+  const struct {
+    std::string entry, target;
+  } links[] = {
+      {"rc.out", kept},
+      {"rc.err", "inner.txt"},
+      {"rc.log", outside + "/absent.txt"},
+      {"rc.psf/logFile", "../../kept.txt"},
+  };
+  std::vector<std::string> entries;
+  for (const auto& link : links) {
+    fs::create_symlink(link.target, results + "/" + link.entry);
+    entries.push_back(link.entry);
+  }
+  MakeArchive(archive, entries);
+  EXPECT_EQ(Failure(archive, results), "");
+  ExpectLanded(entries);
+  EXPECT_EQ(testsupport::ReadFile(kept), "kept outside");
+  EXPECT_EQ(testsupport::ReadFile(inner), "kept inside");
+  // Writing through the link to nothing would have made absent.txt.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{
+                           "job.zip", "kept.txt", "results", "results/inner.txt", "results/rc.err",
+                           "results/rc.log", "results/rc.out", "results/rc.psf",
+                           "results/rc.psf/logFile"}));
+}
+
+TEST_F(ResultsArchive, AnEntryWithALinkOnItsWayIsSkippedAndLogged) {
+  const std::string archive = outside + "/job.zip";
+  const std::string elsewhere = outside + "/elsewhere", inner = results + "/inner";
+  for (const std::string& folder : {elsewhere, inner}) {
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder + "/logFile", "kept");
+  }
+  fs::create_directory_symlink(elsewhere, results + "/rc.psf");
+  fs::create_directory_symlink("inner", results + "/rc.raw");
+  // Through each link, one entry for a file that exists there and one for a new file.
+  const std::vector<std::string> refused = {"rc.psf/logFile", "rc.psf/new.txt", "rc.raw/logFile",
+                                            "rc.raw/deeper/new.txt"};
+  std::vector<std::string> entries = refused;
+  entries.push_back("rc.out");
+  MakeArchive(archive, entries);
+  EXPECT_EQ(Failure(archive, results), "");
+  ExpectLanded({"rc.out"});
+  EXPECT_EQ(testsupport::ReadFile(elsewhere + "/logFile"), "kept");
+  EXPECT_EQ(testsupport::ReadFile(inner + "/logFile"), "kept");
+  EXPECT_TRUE(fs::is_symlink(results + "/rc.psf"));
+  EXPECT_TRUE(fs::is_symlink(results + "/rc.raw"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{
+                           "elsewhere", "elsewhere/logFile", "job.zip", "results", "results/inner",
+                           "results/inner/logFile", "results/rc.out", "results/rc.psf",
+                           "results/rc.raw"}));
+  const std::string log = LogText();
+  for (const std::string& name : refused)
+    EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
 }
 
 TEST_F(ResultsArchive, AnArchiveWithoutEntriesIsNoFailure) {
